When a new POS terminal is saved, its editor stays open, but the title bar still reads "Νέο τερματικό POS". The record is stored by then, so the user is told they are still entering a new terminal while they are in fact changing an existing one. After a successful save, the window should carry the same title as when a stored terminal is opened.

The terminal editor sets its title once, in the constructor, from `m_data.state()`. `EditState::Insert` gives "Νέο τερματικό POS" and any other state gives "Μεταβολή τερματικού POS". That would be enough for a window that closes on save, but `posEditConfig()` describes the terminal window as one that stays open, and its comment says `recordSaved()` has to bring the open form up to date. `recordSaved()` does this for the `EnteredApiKey` placeholder and for the controls, but it leaves the title alone. The text chosen at opening therefore outlives the state it was chosen from.

The state itself is already right at that moment. `TMasterEditDM::save()` sets it to `EditState::Browse` once the transaction has committed, and `recordSaved()` is documented as running after the record is stored. Take a new terminal: it opens in `Insert` with "Νέο τερματικό POS", and after a save the module is in `Browse`, yet the title still says "Νέο τερματικό POS". With the title set again in `recordSaved()`, the same save ends with "Μεταβολή τερματικού POS". A terminal opened from its stored row starts in `Browse` with "Μεταβολή τερματικού POS" and has that same text after a save, both today and afterwards.

I could simply write the "Μεταβολή" text into `recordSaved()`, since a saved record is never in `Insert`. That would put the same caption in two places, and a later rewording could easily miss one of them. I prefer one small function beside `posEditConfig()` that maps an `EditState` to the title, called both by the constructor and by `recordSaved()`. It can live in the anonymous namespace because it needs only the state, so the class declaration stays as it is. Putting the title into `showControls()` would also reach both moments, but that function applies what the module decides about the controls and also runs when the provider changes, which has nothing to do with the title.

A refused save needs no special handling. If validation raises, `save()` never reaches the assignment of `Browse`, the terminal is still new, and `recordSaved()` should not run, so "Νέο τερματικό POS" rightly stays. Saving a second time sets the same text again, which is harmless. The provider editor is configured to close after a save, so its title has no comparable life after the record is stored, and I leave it alone. The comment above `recordSaved()` speaks only of the hint, so it has to cover the title as well.

A test should open the editor for a new terminal, check the "Νέο" title, store a valid record and then expect the "Μεταβολή" title on the same window. A second case should attempt a save that is refused, for example without a name, and expect the "Νέο" title to remain. A third should open a stored terminal, change a field, save, and find the title the same before and after.

@@ -69,6 +69,14 @@
     c.closesAfterSave = closesAfterSave;
     c.cancelAsksWhenUnchanged = true;
     return c;
+}
+
+// The terminal window's title. It is asked for at opening and again after each save, because the
+// window outlives the insert: a terminal is new only until it is first stored.
+QString terminalTitle(EditState state)
+{
+    return state == EditState::Insert ? QStringLiteral("Νέο τερματικό POS")
+                                      : QStringLiteral("Μεταβολή τερματικού POS");
 }
 
 } // namespace
@@ -179,8 +187,7 @@
     connect(m_check, &QPushButton::clicked, this, &TfrNewPOSTerminal::checkTerminal);
     connect(m_pair, &QPushButton::clicked, this, &TfrNewPOSTerminal::createApiKey);
     attach(m_data);
-    setWindowTitle(m_data.state() == EditState::Insert ? QStringLiteral("Νέο τερματικό POS")
-                                                         : QStringLiteral("Μεταβολή τερματικού POS"));
+    setWindowTitle(terminalTitle(m_data.state()));
     // Comes after the form is built, since showControls() finds two fields by their bound names
     // and uses m_code and m_pair. Opening has a rule of its own; later changes go by
     // controlsForProvider().
@@ -199,11 +206,14 @@
     m_pair->setVisible(controls.pairing);
 }
 
-// The constructor chose the hint from the key stored at opening, so after a save it is set anew:
-// shown once a key exists, cleared when there is none. The cast relies on EnteredApiKey being
-// bound to a line edit, as the constructor does.
+// The constructor chose the title and the hint from the record as it was opened, so after a save
+// both are set anew. The title stops calling a stored terminal new. The hint is shown once a key
+// exists and cleared when there is none; its cast relies on EnteredApiKey being bound to a line
+// edit, as the constructor does.
 void TfrNewPOSTerminal::recordSaved()
 {
+    // The module has left the insert state by now.
+    setWindowTitle(terminalTitle(m_data.state()));
     // The window stays open: the stored key now decides the pairing.
     qobject_cast<QLineEdit*>(fieldWidget(QStringLiteral("EnteredApiKey")))
         ->setPlaceholderText(m_data.hasApiKey() ? StoredSecretHint : QString());
